Saving to the calculation base is hard to follow: one success flag is set, tested and reassigned through nested blocks and loops before the commit is reached. The column list is also spelled out separately for reading and for writing records, and the schema count query and the "not a calculation base" error each appear twice. A change to one copy can easily miss the other.

Make the save read as one sequence of steps, and keep each of these repeated texts in a single place. Stored data, error messages and rollback behaviour must stay exactly as they are.

The part of save that does the work is a chain of steps in which each one may run only if the previous one succeeded: start the transaction, create the table, delete, insert, commit. The present code expresses that chain with the variable ok. It is assigned from the first two steps, tested before the deletes, reassigned inside the delete loop, tested again before the inserts, reassigned inside the insert loop, and tested a third time before the commit.

The most awkward spot is the loop exit, written as an assignment inside a negated condition followed by a break. The break leaves only the for loop, so correctness depends on the next if (ok) catching the failure. That holds today, but a reader has to trace the flag through two loops to be sure that a failed DELETE can never reach db.commit(). Anyone who adds a step has to repeat the same pattern correctly.

Load has a milder problem, which is repeated text. Its SELECT names No, DateTime, Category, Name, volume and Notes, and the INSERT in save names the same six columns in the same order. The count over sqlite_master is written once for the connection that plays back a leftover journal and once for the check for an empty database. The "not a calculation base (%1)" error is built twice with an identical expression.

The column list matters most of these. The SELECT result is read by position, starting with q.value(0) for No, and the INSERT binds its values by position too. If the two lists drift apart, a value can land in the wrong field without any SQL error. I put the list into kFields and build both statements from it with arg(). The comment on kFields says that the order counts, because the constant cannot enforce that on the code that reads and binds.

For save I move the two loops into deleteRecords and insertRecords, which take the query by reference and return false at the first exec that fails. The whole chain then becomes one && expression that ends in db.commit(). Short-circuit evaluation gives the same guarantee as the flag tests: no step runs after a failed one, and the commit is reached only when everything before it has succeeded.

I considered having the steps throw BaseError directly, which would remove the flag altogether. It does not fit well here. The failure branch has to pick the error text and call db.rollback() while the query and the database handle are still alive, and an exception would need a catch block to do the same work. Keeping bool results leaves that branch as it is, and the change stays confined to the control flow.

Passing the existing q to the helpers is deliberate. The failure branch reads q.lastError() first and falls back to db.lastError() only when the query has no valid error. If each helper created its own QSqlQuery, a failed INSERT would leave its error in an object that is already destroyed, and the branch would fall back to whatever the database handle reports. With the shared query, the text for a failed DELETE or INSERT comes from the same object as before, and a failed transaction() or commit() still falls through to the database error.

Take a save with deleted holding 3 and added holding one record with No 7 and a Name of 35 characters. The present lines run the transaction, the CREATE statement, one DELETE bound to 3, one INSERT with the Name cut to kNameWidth, which is 30, and then the commit. The new lines run the same statements in the same order with the same bound values, because the INSERT built from kFields has the same column list and six placeholders. If record 7 already exists in the table, the INSERT should violate the primary key. At present ok turns false, the loop breaks and the commit is skipped. In the new code insertRecords returns false, the && chain stops before db.commit(), and the same branch rolls back, so record 3 is still there afterwards.

Empty lists deserve a check as well. With nothing to delete and nothing to add, the present code still prepares both statements, executes neither and commits. The helpers also call prepare before their loops and return true when there is nothing to iterate over, so such a save still creates the table in a new file and succeeds. I leave the result of prepare unchecked, as it is now, because a statement that cannot be prepared shows up when exec is called on it.

On the reading side, failNotBase takes the path and the query and produces the same message through fail. For a text file called old.txt, the quick_check step should fail, and both the present and the new lines raise a BaseError that begins with "old.txt" in quotes, followed by "not a calculation base" and the query's error text in parentheses. The helper is marked [[noreturn]] like fail, so the compiler still knows that load does not continue past it.

The shared count query, kCountEntries, serves two purposes, so its comment mentions both. On the writable connection its result is ignored, and it is there only to make SQLite read the file and play the journal back. On the read-only connection a count of 0 means an empty database, for which load returns contents without records. Only the text is shared, so each place keeps its own way of using the result.

A test should pin the behaviour that this restructuring could break. One case saves a deletion together with an insert whose number is already taken, expects a BaseError and then loads the file to see that the deleted record is still present. Another saves a record with a different value in each of the six fields and compares them after loading, which catches any mismatch in column order. A third loads a file that is not a database and checks that the message contains "not a calculation base" and that the file's bytes are unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QSQLITE");
+// The fields of a record. Values are read and bound by position, so the order counts.
+const QString kFields = QStringLiteral("No, DateTime, Category, Name, volume, Notes");
+// Zero for a database with nothing in it; asking also plays back a journal.
+const QString kCountEntries = QStringLiteral("SELECT count(*) FROM sqlite_master");
 
 // One connection for one access, removed again afterwards.
 class Connection {
@@ -66,6 +70,40 @@
     throw BaseError(QStringLiteral("\"%1\": %2").arg(path, what));
 }
 
+[[noreturn]] void failNotBase(const QString& path, const QSqlQuery& q)
+{
+    fail(path, QStringLiteral("not a calculation base (%1)").arg(q.lastError().text()));
+}
+
+// The steps of a save. Both stop at the first statement that fails and leave
+// its error in the query.
+bool deleteRecords(QSqlQuery& q, const QList<qint64>& numbers)
+{
+    q.prepare(QStringLiteral("DELETE FROM records WHERE No = ?"));
+    for (qint64 no : numbers) {
+        q.addBindValue(no);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+bool insertRecords(QSqlQuery& q, const std::vector<BaseRecord>& records)
+{
+    q.prepare(QStringLiteral("INSERT INTO records (%1) VALUES (?, ?, ?, ?, ?, ?)").arg(kFields));
+    for (const BaseRecord& r : records) {
+        q.addBindValue(r.No);
+        q.addBindValue(r.DateTime.toString(Qt::ISODate));
+        q.addBindValue(r.Category.left(kCategoryWidth));
+        q.addBindValue(r.Name.left(kNameWidth));
+        q.addBindValue(r.volume);
+        q.addBindValue(r.Notes);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SqliteBaseFile::available() const
@@ -85,7 +123,7 @@
     if (QFile::exists(path + QStringLiteral("-journal"))) {
         Connection rollback(path, false);
         if (rollback.ok())
-            QSqlQuery(rollback.db()).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            QSqlQuery(rollback.db()).exec(kCountEntries);
     }
     // Read-only: a file that turns out to be no base must stay as it is.
     Connection c(path, true);
@@ -94,14 +132,14 @@
     QSqlQuery q(c.db());
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()
         || q.value(0).toString() != QLatin1String("ok"))
-        fail(path, QStringLiteral("not a calculation base (%1)").arg(q.lastError().text()));
+        failNotBase(path, q);
     // What the first save leaves when it was cut short: a database with
     // nothing in it yet, which holds no records.
-    if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next() && q.value(0).toInt() == 0)
+    if (q.exec(kCountEntries) && q.next() && q.value(0).toInt() == 0)
         return contents;
     // Field names without regard to case, as SQL has them.
-    if (!q.exec(QStringLiteral("SELECT No, DateTime, Category, Name, volume, Notes FROM records ORDER BY No")))
-        fail(path, QStringLiteral("not a calculation base (%1)").arg(q.lastError().text()));
+    if (!q.exec(QStringLiteral("SELECT %1 FROM records ORDER BY No").arg(kFields)))
+        failNotBase(path, q);
     while (q.next()) {
         BaseRecord r;
         r.No = q.value(0).toLongLong();
@@ -131,31 +169,8 @@
         if (ok) {
             QSqlDatabase db = c.db();
             QSqlQuery q(db);
-            ok = db.transaction() && q.exec(QLatin1String(kCreate));
-            if (ok) {
-                q.prepare(QStringLiteral("DELETE FROM records WHERE No = ?"));
-                for (qint64 no : deleted) {
-                    q.addBindValue(no);
-                    if (!(ok = q.exec()))
-                        break;
-                }
-            }
-            if (ok) {
-                q.prepare(QStringLiteral("INSERT INTO records (No, DateTime, Category, Name, volume, Notes)"
-                                         " VALUES (?, ?, ?, ?, ?, ?)"));
-                for (const BaseRecord& r : added) {
-                    q.addBindValue(r.No);
-                    q.addBindValue(r.DateTime.toString(Qt::ISODate));
-                    q.addBindValue(r.Category.left(kCategoryWidth));
-                    q.addBindValue(r.Name.left(kNameWidth));
-                    q.addBindValue(r.volume);
-                    q.addBindValue(r.Notes);
-                    if (!(ok = q.exec()))
-                        break;
-                }
-            }
-            if (ok)
-                ok = db.commit();
+            ok = db.transaction() && q.exec(QLatin1String(kCreate))
+                && deleteRecords(q, deleted) && insertRecords(q, added) && db.commit();
             if (!ok) {
                 error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
                 db.rollback();
